The automatic picking dialog test is meant to hold the number of checking to 0..20 and the portion to 1..20, but it tries only one forbidden value for each. A wrong lower limit on the first or a wrong upper limit on the second would pass unnoticed. Both ends of both ranges should be pinned in English and Japanese, and a failure should say which language and value it concerns.

The range part of this test guards only half of what it is there for. It puts 21 into `checking` and expects an error from `TakeValues`, then puts 0 into `portion` and expects another. The dialog's settings document four limits: the number of checking runs from 0 to 20 and the portion from 1 to 20. The lower limit of the first count and the upper limit of the second are never crossed, so the window could lose either of them and the test would still pass.

Two concrete values show the gap. Suppose the portion's upper limit were missing. The present lines give `portion` only 0 and 1 after the preset of 12, so they succeed although 21 would be taken. With the new checks, 21 goes into `portion` and an empty result from `TakeValues` fails the test. Likewise, -1 in `checking` is never tried today, and after the change it has to be refused. The accepted side has gaps as well: 0 for the number of checking and 20 for the portion are legal values that a limit set one step too tight would reject, and nothing here would notice.

I could write four more pairs of `SetValue` and `EXPECT` calls, but the two counts need the same treatment and differ only in their numbers. A small local table with the two values just outside and the two limits keeps the ranges readable side by side, and a loop applies the same checks to both rows. The refused values come first and the limits after them, so each count ends on 20, which is valid. That order matters because `TakeValues` reads the whole form: a forbidden value left in `checking` would make every later refusal of `portion` meaningless. Because a legal value in the same field is then accepted with the other controls untouched, the refusal can be put down to the count being tried.

The loop must not disturb the commit that follows. I therefore set `checking` to 20 and `portion` to 1 explicitly afterwards, clear `bpf` as before, and require one last empty result before `request.Commit()`. The form then holds the same counts and the same cleared check box at that point as it does now. The combinations tested today also remain: 21 in `checking` is refused, and 0 in `portion` is refused while `checking` holds 20.

Sharing the checks has one cost, which is that a failing line number no longer identifies the value. I stream the count's name and the text into each expectation, so a failure reads, for example, "portion 21". The body already runs for language -1 and language 1 without saying which pass failed, so a `SCOPED_TRACE` at the top of the language loop adds that to failures in either pass. The limits themselves should not depend on the language, so one table serves both windows.

@@ -26,6 +26,7 @@
     if (!wxTheApp || !std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
     // The same checks run for language -1 and language 1, each with its own window.
     for (int language : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         AutoPickSettings settings;
         settings.portion = 12;
         CAutoPickSetupDlg dlg;
@@ -57,13 +58,29 @@
             if (Screenshot(std::getenv("DISPLAY"), shot)) std::cout << "[ screenshot ] " << shot << '\n';
         }
 
-        // 21 checks is outside the allowed range, so TakeValues returns a non-empty error; 20 is
-        // accepted, and the portion must then be at least 1.
-        checking->SetValue("21");
-        EXPECT_FALSE(w->TakeValues().empty());
+        // TakeValues returns a non-empty error for a count just outside its range and an empty one
+        // on the limits. The limits come last, so that a count is left valid for the next one.
+        struct Count {
+            const char* name;
+            wxTextCtrl* edit;
+            const char* below;
+            const char* lowest;
+            const char* highest;
+            const char* above;
+        };
+        const Count counts[] = {{"checking", checking, "-1", "0", "20", "21"},
+                                {"portion", portion, "0", "1", "20", "21"}};
+        for (const Count& count : counts) {
+            for (const char* text : {count.below, count.above}) {
+                count.edit->SetValue(text);
+                EXPECT_FALSE(w->TakeValues().empty()) << count.name << ' ' << text;
+            }
+            for (const char* text : {count.lowest, count.highest}) {
+                count.edit->SetValue(text);
+                EXPECT_TRUE(w->TakeValues().empty()) << count.name << ' ' << text;
+            }
+        }
         checking->SetValue("20");
-        portion->SetValue("0");
-        EXPECT_FALSE(w->TakeValues().empty());
         portion->SetValue("1");
         bpf->SetValue(false);
         EXPECT_TRUE(w->TakeValues().empty());
